When memory runs out, GetFontID can answer the ID of a different, already loaded font, and cFont::Write writes through a null pointer. GetFontID should answer -1 when the table cannot store the font, and Write should leave the file untouched. Both should log a warning.

Both problems come from trusting a cList that may have failed to grow. cList reports no error when the heap refuses: SetCount leaves the list as it was, and Add answers the index of the current last element, or -1 if the list has no block. GetFontID returns the result of fonts.Add(entry) directly, so a refused growth looks like success. Write calls bytes.SetCount and then stores 'c' through bytes.Data(), which is null for a list that never got its block.

Take a table with 8 entries and capacity 8, where the ninth font loads but the table cannot grow. Add answers 7, so the caller gets the eighth font's ID and draws with the wrong glyphs and atlas. The application keeps the ID of "Calibri B24" in a static, so a wrong answer there would last for the whole run. With the new lines, id is 8, Add answers 7, the two differ, and the result is -1. In the normal case Add answers 8 and so does GetFontID. If the very first Add fails on an empty table, it answers -1, which differs from 0, so the result is -1 as it is today, now with a warning.

I compare against the count taken just before Add because testing the answer for -1 would miss every failure on a table that already has entries. In Write, I compare bytes.Count() with the requested size. A font with 2 glyphs needs 23 + 84 = 107 bytes; if the count stays 0, Write now returns before it touches p or the file. Write returns void, and changing that would involve its declaration and callers, so a warning is the way to make the failure known. Writing part of a font would be worse, because the result could not be read back.

The check in GetFontID covers the table's own growth. Whether the glyph list inside a stored entry was copied completely is a separate question that I leave alone. A test needs a nothrow aligned operator new that can be told to refuse. It should fill the table to its capacity, refuse the growth, and expect -1 with an unchanged count, then allow the allocation and expect the next index. For Write, it should expect the same data and Pos after a refusal.

@@ -128,7 +128,15 @@
 {
     const int count = Glyphs.Count();
     cList<unsigned char> bytes;
-    bytes.SetCount(HeaderBytes + GlyphBytes * count);
+    const int size = HeaderBytes + GlyphBytes * count;
+    bytes.SetCount(size);
+    // SetCount leaves the list as it was when the heap refuses. Nothing is inserted then, so the
+    // file keeps its data and its position.
+    if (bytes.Count() != size)
+    {
+        cLog::Warning("No memory to write a font of %d glyphs.", count);
+        return;
+    }
     unsigned char* p = bytes.Data();
     p[0] = 'c';
     p[1] = 'f';
@@ -192,7 +200,15 @@
     }
     entry.Name = name;
     // The entry is stored only after both the metrics and the atlas texture have loaded.
-    return fonts.Add(entry);
+    // When the table cannot grow, Add answers the index of its last entry, which is another font.
+    // Only the index just past the old end means that this font was stored.
+    const int id = fonts.Count();
+    if (fonts.Add(entry) != id)
+    {
+        cLog::Warning("No memory to keep font \"%s\".", name);
+        return -1;
+    }
+    return id;
 }
 
 const cFont* cRender::GetFont(int font)
